The remote keyboard can only tap: every line presses its keys and lets them all go again. A script therefore cannot keep ctrl down while it sends Tab several times, so an interface that acts only when the modifier is released cannot be tested. Add `down KEY[+KEY...]` and `up KEY[+KEY...]` lines that hold keys across later lines and let them go. Pressing a key that is already held, or letting go of one that is not, should answer with an error and send nothing. Keys still held at end of input should be released. Plain chord lines should work as before while none of their keys is held.

Each input line today becomes one complete chord. The loop splits the line at `+`, looks up each name with `keysym_of`, calls `key(sym, true)` for every keysym in order, and then calls `key(*it, false)` for the same keysyms in reverse. No key pressed by one line is meant to stay down when the next line is read. That suits a shortcut such as `ctrl+Page_Down`, but it rules out any gesture in which a modifier spans several key presses.

The typical case is a switcher that moves on with each Tab and commits when ctrl is released. Sending `ctrl+Tab` twice is not the same gesture, because ctrl goes up after the first Tab and the switcher commits there. Writing `ctrl+Tab+Tab` does not help either: it presses Tab twice before any release, and the script gets no chance to check the state in between.

The underlying call already takes a press and a release separately, since `key` has a `down` argument. What is missing is a way for a line to ask for only one half. I therefore add two verbs, `down` and `up`, each followed by a space and the same `KEY[+KEY...]` list that a chord line uses. A marker glued to the key name would be shorter, but `+` is already the separator, and a word reads better in a test script.

The verbs do not collide with lines that work today. X keysym names contain no spaces, so `down ctrl` currently reaches `keysym_of` as one name, yields `NoSymbol`, and prints `error: unknown key in down ctrl`. With the change, the first five characters are taken as the verb, `ctrl` resolves to `Control_L`, the key is pressed, and the answer is `ok`. A following `Tab` line presses and releases Tab while ctrl is still down, and `up ctrl` then lets ctrl go.

Since all three forms share the same key list, the splitting moves into a helper, `chord_of`, which returns an empty vector when a name is unknown. An empty result is unambiguous for a plain line, because empty lines are skipped earlier and any other line gives at least one name. For a verb with nothing after it, such as `down ` with only the trailing space, the list is empty too, and the existing unknown-key message is a fair answer. That message keeps its text and still quotes the whole line.

Holding keys across lines means the program has to remember them, so a vector named `held` records each keysym that a `down` line has successfully pressed. It stores keysyms rather than names, so a key held as `ctrl` can be let go as `Control_L`. The order matters only at the end, where releasing in reverse mirrors what a chord already does.

With held keys there are lines that make no sense: pressing a key that is already down, or letting go of one that is not. A chord is affected as well, because `ctrl+Tab` while ctrl is held would end by releasing ctrl behind the script's back. I could silently leave held keys out of the chord, but an error shows the script that it has lost track of its own state. One test covers all three forms: every key must be held for `up`, and none may be held for `down` or a chord. It runs before anything is sent, so a refused line has no effect on the keyboard. With nothing held, the test always passes for a chord, and the same calls go out in the same order as now.

A key named twice in one line needs a little care. `down ctrl+ctrl` passes the check because ctrl is not held when the line starts, but pressing it twice would put two entries into `held`. The sending loop therefore looks again and skips a key that is already in the wanted state, so `down ctrl+ctrl` presses ctrl once, and `up ctrl+ctrl` releases it once. A chord such as `a+a` is accepted today and keeps its present behaviour.

If a call fails in the middle of a `down` or `up` line, the loop stops there and the usual error branch reports the message. `held` then contains exactly the keys whose press succeeded and whose release has not. After a half-failed `down`, the keys that did go down stay held, and a script can let go of them with `up`. Stopping at the first failure also means that such a line fills `error` at most once before it is cleared.

At end of input the program only calls `Stop` today, which is enough when every line releases its own keys. A script that ends between `down` and `up` would now leave a modifier pressed. Mutter probably releases the keys of a session that goes away, but I would rather not depend on that, so the remaining keys are let go in reverse before `Stop`. A failure there has no reader left, so I clear the error after each release and carry on.

A test should pin the answers first: `down ctrl`, `Tab`, `Tab`, `up ctrl` each give `ok`, a second `down ctrl` in between gives `error: key already held in down ctrl`, and `up ctrl` with nothing held gives `error: key not held in up ctrl`. It should also check in a focused window that ctrl stays down across both Tabs, and that it goes up when input ends without an `up` line. The usage comment at the top has to describe the two verbs, the refusal rule and the new behaviour at end of input, because it is where a script author learns the line format.

@@ -6,10 +6,15 @@
 //   remote_keyboard     prints "ready" once the session has started, then reads lines:
 //     KEY[+KEY...]      presses the keys in order and lets them go in reverse, X keysym names
 //                       ("ctrl+Page_Down", "Escape"), and prints "ok" (or "error: ...")
-//   End of input stops the session.
+//     down KEY[+KEY...] presses the keys in order and holds them through the lines that follow
+//     up KEY[+KEY...]   lets go of keys that "down" lines hold, in the order given
+//                       (both answer as above)
+//   A line that presses a key already held, or lets go of one that is not, is an error and
+//   sends nothing. End of input lets go of the keys still held and stops the session.
 #include <X11/Xlib.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,6 +35,19 @@
   if (name == "shift") return XStringToKeysym("Shift_L");
   if (name == "alt") return XStringToKeysym("Alt_L");
   return XStringToKeysym(name.c_str());
+}
+
+// The keys of KEY[+KEY...] in order, or none at all when one of them is unknown.
+std::vector<KeySym> chord_of(const std::string& keys) {
+  std::vector<KeySym> chord;
+  std::istringstream parts(keys);
+  std::string name;
+  while (std::getline(parts, name, '+')) {
+    KeySym sym = keysym_of(name);
+    if (sym == NoSymbol) return {};
+    chord.push_back(sym);
+  }
+  return chord;
 }
 
 }  // namespace
@@ -66,25 +84,42 @@
     if (r) g_variant_unref(r);
     return r != nullptr;
   };
+  std::vector<KeySym> held;  // pressed by "down" lines and not let go yet, oldest first
+  auto is_held = [&](KeySym sym) {
+    return std::find(held.begin(), held.end(), sym) != held.end();
+  };
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    std::vector<KeySym> chord;
-    std::istringstream parts(line);
-    std::string name;
-    bool known = true;
-    while (std::getline(parts, name, '+')) {
-      KeySym sym = keysym_of(name);
-      if (sym == NoSymbol) known = false;
-      chord.push_back(sym);
-    }
-    if (!known) {
+    const bool down = line.rfind("down ", 0) == 0;
+    const bool up = line.rfind("up ", 0) == 0;
+    const std::vector<KeySym> chord = chord_of(line.substr(down ? 5 : up ? 3 : 0));
+    if (chord.empty()) {
       std::cout << "error: unknown key in " << line << std::endl;
       continue;
     }
+    // Checked before any key is sent, so a refused line leaves the keyboard as it was.
+    if (std::any_of(chord.begin(), chord.end(), [&](KeySym sym) { return is_held(sym) != up; })) {
+      std::cout << "error: " << (up ? "key not held in " : "key already held in ") << line
+                << std::endl;
+      continue;
+    }
     bool sent = true;
-    for (KeySym sym : chord) sent = key(sym, true) && sent;
-    for (auto it = chord.rbegin(); it != chord.rend(); ++it) sent = key(*it, false) && sent;
+    if (down || up) {
+      for (KeySym sym : chord) {
+        if (is_held(sym) == down) continue;  // named twice in this line
+        sent = key(sym, down);
+        if (!sent) break;
+        if (down) {
+          held.push_back(sym);
+        } else {
+          held.erase(std::find(held.begin(), held.end(), sym));
+        }
+      }
+    } else {
+      for (KeySym sym : chord) sent = key(sym, true) && sent;
+      for (auto it = chord.rbegin(); it != chord.rend(); ++it) sent = key(*it, false) && sent;
+    }
     if (sent) {
       std::cout << "ok" << std::endl;
     } else {
@@ -92,6 +127,10 @@
       g_clear_error(&error);
     }
   }
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    key(*it, false);
+    g_clear_error(&error);
+  }
   GVariant* stopped = call(bus, session, kSession, "Stop", nullptr, nullptr);
   if (stopped) g_variant_unref(stopped);
   g_object_unref(bus);
